Each kind of row that a request or an answer carries has its map keys spelled twice, once where the row is written and once where it is read. The price and encerrante readers also fill some rows by position, with several text fields side by side. A key changed on one side alone still compiles, and the field then arrives empty or zero, in some cases on its way to an operation that writes. Make it impossible for the two sides of a row to disagree. Key texts, accepted values, error texts and results must stay as they are.

The rows travel as a QVariantMap per line, and six row types cross this way. TBicoPreco, TBicoBloqueio and TBicoEncerrante are written in Executa and read by BicosPreco, BicosBloqueio and BicosEncerrante. TLinhaPreco, TComandoBloqueio and TLinhaEncerrante go in the opposite direction: the ParaValor overloads write them and Executa reads them. For every one of these types the key texts stand in two functions, and nothing ties one copy to the other.

The failure is silent because QVariantMap::value returns an invalid QVariant for a missing key, and toString, toDouble and toBool turn that into an empty string, zero or false. Suppose "concentrador" is renamed in the CarregaPrecos branch but not in BicosPreco. Every TBicoPreco then arrives with an empty CodConcentrador, although the map holds the value under the new name. If "final" is renamed only in ParaValor, the GravaEncerrantes branch reads Final as 0 and passes that on to an operation that writes.

Position is the second weak point. BicosPreco appends a braced list with bico, descricao, preco and concentrador, all read as text, while BicosEncerrante puts concentrador third and inicial fourth. Swapping two text expressions still compiles. The present comment in BicosPreco warns about exactly that, but a warning does not prevent the mistake.

I want each key to stand once, next to the member it belongs to. One overload of Campos per row type does this: it calls a function with each key and a reference to the matching field. Writing and reading both go through the same Campos, so a renamed key changes on both sides together. Since each key is paired with a named member, the order of the calls no longer matters.

The obvious smaller step is a set of string constants for the keys. That would catch a misspelled name at compile time, but a reader could still use the wrong constant, forget a field, or fill two in the wrong order. Placing a writer function beside a reader function for each type would make a mismatch easier to notice, yet each key would still be spelled twice. The field list costs a little template code and removes the duplication itself.

Two templates use the field lists. ParaLinhas builds a QVariantList from a QList of rows, and DasLinhas builds the rows back. Campos takes its row as a non-const reference because the reader assigns through it, so ParaLinhas iterates over a copy of each row. The alternative is a const and a non-const version of every list, which would bring back the duplication. These are grid rows made of a few strings and numbers, and QString copies share their data, so the extra copy is cheap.

Most fields convert directly, but Codigo in TComandoBloqueio is a QByteArray and travels as text. Today ParaValor uses QString::fromLatin1 and Executa applies toLatin1. That pair has to survive, because storing the QByteArray directly would change the type inside the map. I give QByteArray its own ParaCampo and DoCampo overloads, next to each other, and the comment about Latin-1 moves there. A code byte of 0xE7 becomes U+00E7 in the map and 0xE7 again on the reading side, as it does now.

The price branch needs care, because it is the row reader in Executa that checks a conversion. It calls toDouble with an ok flag and raises "Pedido %1: preço inválido." when the conversion fails. DoCampo for a double therefore returns that flag, and DasLinhas can report whether every number was read. Preco is the only double in TLinhaPreco, so a false answer there can only mean a bad price, and the message stays correct.

Take a price request with two rows, the first with preco 5.79 as a number and the second with preco "5,79" as text. Under the present lines the first row converts, the second one fails and Levanta raises before AlteraPrecos is called. Under the new lines both rows are converted, DasLinhas reports false for the second one, and the same text is raised before the call. The only difference is that rows after a bad one are also converted, which has no effect outside the function. An empty list gives no failed number, so it still reaches the operation.

The other two argument readers do not check anything today, and I keep that. For an encerrante row with bico "04", inicial 100.5 and saida 20, but without final, the present code produces Final equal to 0. DasLinhas gives the same row, because toDouble on the invalid value still returns zero and this branch does not ask for the flag. A missing bloqueia still reads as false. Refusing such rows may be worth a separate decision, but it changes what a request is allowed to contain, and mixing it in here would make this rewrite harder to verify.

On the answer side, Linhas already wraps the rows under "linhas", and each of the three Bicos functions repeats that key when it unwraps them. LinhasDaResposta goes right after Linhas and does the unwrapping once. A map without "linhas" still yields an empty list, since toList on an invalid QVariant is empty. The dialogs and the channel tests call BicosPreco and its siblings with the answer's Valor, so those functions keep their names and signatures and become one call each. The list overloads of ParaValor stay for the same reason.

The key texts must not move, because a request may go through a socket and the other side reads these exact strings. I therefore copy them unchanged: bico, descricao, preco, concentrador, inicial, final, saida, codigo and bloqueia. Value types inside the maps also stay: Preco in TBicoPreco is text while Preco in TLinhaPreco is a double, and the generic ParaCampo stores whatever type the member has. The generic DoCampo uses value<V>() for QString and bool, which goes through the same QVariant conversions as toString and toBool.

The opening comment of the source also has to change, since it says that writer and reader share only the map keys and that a rename on one side passes unnoticed. That stops being true for rows but remains true for the other keys of an answer, so the text should draw that line. Inside Executa, the remark about the leading :: stays, because the bare names still mean the type strings there. The remark about "5,79" moves up beside the flag it explains.

A test should send a row of each type through both directions with a different value in every field, so a wrong pairing shows up at once. For TComandoBloqueio the code should contain a byte above 0x7F. For the answer maps, comparing the keys with literal texts is worthwhile, because a round trip alone cannot notice a key that changed on both sides. For prices, the cases to pin down are a real 0 accepted, "5,79" refused with the present message and no call to the operation, and an empty list accepted.

@@ -3,9 +3,9 @@
  * operation, and packs what comes back into plain values again. Executa picks the branch by type,
  * unpacks the arguments through Argumento and Lista, and calls the global function that does the
  * work. The list overloads of ParaValor build those arguments on the asking side, while
- * ResultadoPasse, BicosPreco and their siblings read the answer there. Writer and reader share
- * only the map keys: a key renamed on one side alone compiles and then reads as an empty or zero
- * value.
+ * ResultadoPasse, BicosPreco and their siblings read the answer there. The keys of a row stand
+ * once, in the Campos of its type. The other keys of an answer are repeated by writer and reader:
+ * one renamed on one side alone compiles and then reads as an empty or zero value.
  */
 #include "operacoes/Pedidos.h"
 #include "operacoes/Operacoes.h"
@@ -50,10 +50,110 @@
             v.value(QStringLiteral("texto")).toString(), v.value(QStringLiteral("titulo")).toString()};
 }
 
+// The keys of each row type stand only here. Writing and reading both go through the same Campos,
+// which hands f each key with its field, so the two sides cannot disagree. The texts are the
+// format the other side receives.
+template <typename F> void Campos(TBicoPreco& b, const F& f) {
+    f(QStringLiteral("bico"), b.CodBico);
+    f(QStringLiteral("descricao"), b.Descricao);
+    f(QStringLiteral("preco"), b.Preco);
+    f(QStringLiteral("concentrador"), b.CodConcentrador);
+}
+
+template <typename F> void Campos(TBicoBloqueio& b, const F& f) {
+    f(QStringLiteral("bico"), b.CodBico);
+    f(QStringLiteral("descricao"), b.Descricao);
+    f(QStringLiteral("concentrador"), b.CodConcentrador);
+}
+
+template <typename F> void Campos(TBicoEncerrante& b, const F& f) {
+    f(QStringLiteral("bico"), b.CodBico);
+    f(QStringLiteral("descricao"), b.Descricao);
+    f(QStringLiteral("concentrador"), b.CodConcentrador);
+    f(QStringLiteral("inicial"), b.Inicial);
+}
+
+template <typename F> void Campos(TLinhaPreco& x, const F& f) {
+    f(QStringLiteral("bico"), x.CodBico);
+    f(QStringLiteral("concentrador"), x.CodConcentrador);
+    f(QStringLiteral("preco"), x.Preco);
+}
+
+template <typename F> void Campos(TComandoBloqueio& x, const F& f) {
+    f(QStringLiteral("codigo"), x.Codigo);
+    f(QStringLiteral("bloqueia"), x.Bloqueia);
+}
+
+template <typename F> void Campos(TLinhaEncerrante& x, const F& f) {
+    f(QStringLiteral("bico"), x.CodBico);
+    f(QStringLiteral("inicial"), x.Inicial);
+    f(QStringLiteral("final"), x.Final);
+    f(QStringLiteral("saida"), x.Saida);
+}
+
+// Latin-1 maps each byte to one character, so toLatin1 in DoCampo restores the same bytes: 0xE7
+// becomes U+00E7 and then 0xE7 again.
+QVariant ParaCampo(const QByteArray& campo) {
+    return QString::fromLatin1(campo);
+}
+
+template <typename V> QVariant ParaCampo(const V& campo) {
+    return campo;
+}
+
+// False only for a number that does not convert; the field is then zero.
+bool DoCampo(const QVariant& v, double& campo) {
+    bool ok = false;
+    campo = v.toDouble(&ok);
+    return ok;
+}
+
+bool DoCampo(const QVariant& v, QByteArray& campo) {
+    campo = v.toString().toLatin1();
+    return true;
+}
+
+template <typename V> bool DoCampo(const QVariant& v, V& campo) {
+    campo = v.value<V>();
+    return true;
+}
+
+template <typename L> QVariantList ParaLinhas(const QList<L>& l) {
+    QVariantList r;
+    // A copy of each row, because Campos takes it as writable.
+    for (L x : l) {
+        QVariantMap m;
+        Campos(x, [&](const QString& chave, const auto& campo) { m.insert(chave, ParaCampo(campo)); });
+        r << m;
+    }
+    return r;
+}
+
+// ok, when given, tells whether every number of every row converted.
+template <typename L> QList<L> DasLinhas(const QVariantList& l, bool* ok = nullptr) {
+    QList<L> r;
+    bool lidos = true;
+    for (const QVariant& x : l) {
+        const QVariantMap m = x.toMap();
+        L linha;
+        Campos(linha, [&](const QString& chave, auto& campo) {
+            lidos = DoCampo(m.value(chave), campo) && lidos;
+        });
+        r.append(linha);
+    }
+    if (ok)
+        *ok = lidos;
+    return r;
+}
+
 // Executa answers with a map, so grid rows travel under this single key, the one BicosPreco,
 // BicosBloqueio and BicosEncerrante look for.
 QVariantMap Linhas(const QVariantList& l) {
     return {{QStringLiteral("linhas"), l}};
+}
+
+template <typename L> QList<L> LinhasDaResposta(const QVariantMap& v) {
+    return DasLinhas<L>(v.value(QStringLiteral("linhas")).toList());
 }
 
 } // namespace
@@ -149,67 +249,27 @@
 }
 
 QVariantList ParaValor(const QList<TLinhaPreco>& l) {
-    QVariantList r;
-    for (const TLinhaPreco& x : l)
-        r << QVariantMap{{QStringLiteral("bico"), x.CodBico},
-                         {QStringLiteral("concentrador"), x.CodConcentrador},
-                         {QStringLiteral("preco"), x.Preco}};
-    return r;
+    return ParaLinhas(l);
 }
 
 QVariantList ParaValor(const QList<TComandoBloqueio>& l) {
-    QVariantList r;
-    // Latin-1 maps each byte to one character, so toLatin1 in Executa restores the same bytes:
-    // 0xE7 becomes U+00E7 and then 0xE7 again.
-    for (const TComandoBloqueio& x : l)
-        r << QVariantMap{{QStringLiteral("codigo"), QString::fromLatin1(x.Codigo)},
-                         {QStringLiteral("bloqueia"), x.Bloqueia}};
-    return r;
+    return ParaLinhas(l);
 }
 
 QVariantList ParaValor(const QList<TLinhaEncerrante>& l) {
-    QVariantList r;
-    for (const TLinhaEncerrante& x : l)
-        r << QVariantMap{{QStringLiteral("bico"), x.CodBico},
-                         {QStringLiteral("inicial"), x.Inicial},
-                         {QStringLiteral("final"), x.Final},
-                         {QStringLiteral("saida"), x.Saida}};
-    return r;
+    return ParaLinhas(l);
 }
 
 QList<TBicoPreco> BicosPreco(const QVariantMap& v) {
-    QList<TBicoPreco> r;
-    for (const QVariant& x : v.value(QStringLiteral("linhas")).toList()) {
-        const QVariantMap m = x.toMap();
-        // The fields are filled by position and all are read as text, so swapping two still
-        // compiles. Here preco comes before concentrador; in BicosEncerrante, concentrador comes
-        // before inicial.
-        r.append({m.value(QStringLiteral("bico")).toString(), m.value(QStringLiteral("descricao")).toString(),
-                  m.value(QStringLiteral("preco")).toString(),
-                  m.value(QStringLiteral("concentrador")).toString()});
-    }
-    return r;
+    return LinhasDaResposta<TBicoPreco>(v);
 }
 
 QList<TBicoBloqueio> BicosBloqueio(const QVariantMap& v) {
-    QList<TBicoBloqueio> r;
-    for (const QVariant& x : v.value(QStringLiteral("linhas")).toList()) {
-        const QVariantMap m = x.toMap();
-        r.append({m.value(QStringLiteral("bico")).toString(), m.value(QStringLiteral("descricao")).toString(),
-                  m.value(QStringLiteral("concentrador")).toString()});
-    }
-    return r;
+    return LinhasDaResposta<TBicoBloqueio>(v);
 }
 
 QList<TBicoEncerrante> BicosEncerrante(const QVariantMap& v) {
-    QList<TBicoEncerrante> r;
-    for (const QVariant& x : v.value(QStringLiteral("linhas")).toList()) {
-        const QVariantMap m = x.toMap();
-        r.append({m.value(QStringLiteral("bico")).toString(), m.value(QStringLiteral("descricao")).toString(),
-                  m.value(QStringLiteral("concentrador")).toString(),
-                  m.value(QStringLiteral("inicial")).toDouble()});
-    }
-    return r;
+    return LinhasDaResposta<TBicoEncerrante>(v);
 }
 
 // Each branch converts its whole argument list before calling the operation, so a malformed
@@ -222,58 +282,31 @@
             evento({tipo, dados});
     };
     if (p.Tipo == CarregaPrecos) {
-        QVariantList l;
         // The leading :: is needed: inside this namespace the bare name is the type string, which
         // hides the function.
-        for (const TBicoPreco& b : ::CarregaPrecos(a))
-            l << QVariantMap{{QStringLiteral("bico"), b.CodBico},
-                             {QStringLiteral("descricao"), b.Descricao},
-                             {QStringLiteral("preco"), b.Preco},
-                             {QStringLiteral("concentrador"), b.CodConcentrador}};
-        return Linhas(l);
+        return Linhas(ParaLinhas(::CarregaPrecos(a)));
     }
     if (p.Tipo == AlteraPrecos) {
-        QList<TLinhaPreco> linhas;
-        for (const QVariant& x : Lista(p, QStringLiteral("linhas"))) {
-            const QVariantMap m = x.toMap();
-            bool ok = false;
-            // ok separates a real 0 from text that is no number. "5,79" fails, since the
-            // conversion expects a point, and the rows before it are not applied either.
-            const double preco = m.value(QStringLiteral("preco")).toDouble(&ok);
-            if (!ok)
-                Levanta(QStringLiteral("Pedido %1: preço inválido.").arg(p.Tipo));
-            linhas.append({m.value(QStringLiteral("bico")).toString(),
-                           m.value(QStringLiteral("concentrador")).toString(), preco});
-        }
+        // ok separates a real 0 from text that is no number; preco is the only number of the row.
+        // "5,79" fails, since the conversion expects a point, and then no row is applied.
+        bool ok = false;
+        const QList<TLinhaPreco> linhas = DasLinhas<TLinhaPreco>(Lista(p, QStringLiteral("linhas")), &ok);
+        if (!ok)
+            Levanta(QStringLiteral("Pedido %1: preço inválido.").arg(p.Tipo));
         return ParaValor(::AlteraPrecos(a, linhas));
     }
     if (p.Tipo == CarregaBicosBloqueio) {
-        QVariantList l;
-        for (const TBicoBloqueio& b : ::CarregaBicosBloqueio(a))
-            l << QVariantMap{{QStringLiteral("bico"), b.CodBico},
-                             {QStringLiteral("descricao"), b.Descricao},
-                             {QStringLiteral("concentrador"), b.CodConcentrador}};
-        return Linhas(l);
+        return Linhas(ParaLinhas(::CarregaBicosBloqueio(a)));
     }
     if (p.Tipo == LeStatus)
         return {{QStringLiteral("status"), QString::fromLatin1(LeStatusDasPosicoes(a))}};
     if (p.Tipo == AplicaBloqueios) {
-        QList<TComandoBloqueio> comandos;
-        for (const QVariant& x : Lista(p, QStringLiteral("comandos"))) {
-            const QVariantMap m = x.toMap();
-            comandos.append({m.value(QStringLiteral("codigo")).toString().toLatin1(),
-                             m.value(QStringLiteral("bloqueia")).toBool()});
-        }
+        const QList<TComandoBloqueio> comandos =
+            DasLinhas<TComandoBloqueio>(Lista(p, QStringLiteral("comandos")));
         return ParaValor(::AplicaBloqueios(a, comandos));
     }
     if (p.Tipo == CarregaEncerrantes) {
-        QVariantList l;
-        for (const TBicoEncerrante& b : ::CarregaEncerrantes(a))
-            l << QVariantMap{{QStringLiteral("bico"), b.CodBico},
-                             {QStringLiteral("descricao"), b.Descricao},
-                             {QStringLiteral("concentrador"), b.CodConcentrador},
-                             {QStringLiteral("inicial"), b.Inicial}};
-        return Linhas(l);
+        return Linhas(ParaLinhas(::CarregaEncerrantes(a)));
     }
     if (p.Tipo == Pedidos::LeEncerrantes) {
         QStringList codigos;
@@ -299,13 +332,8 @@
         return {{QStringLiteral("falhou"), falhou}};
     }
     if (p.Tipo == Pedidos::GravaEncerrantes) {
-        QList<TLinhaEncerrante> linhas;
-        for (const QVariant& x : Lista(p, QStringLiteral("linhas"))) {
-            const QVariantMap m = x.toMap();
-            linhas.append(
-                {m.value(QStringLiteral("bico")).toString(), m.value(QStringLiteral("inicial")).toDouble(),
-                 m.value(QStringLiteral("final")).toDouble(), m.value(QStringLiteral("saida")).toDouble()});
-        }
+        const QList<TLinhaEncerrante> linhas =
+            DasLinhas<TLinhaEncerrante>(Lista(p, QStringLiteral("linhas")));
         // The operation is all or nothing, so a bico announced here can still be undone by a later
         // failure; the returned result is what counts.
         return ParaValor(::GravaEncerrantes(a, linhas, [&](const QString& bico) {
